Fix the ribbon's cross-sections where the spline's normal is not square to its direction. On a slope the vertices carry the spline's normal as it stands, so it leans off the surface and the shading is wrong. Where the normal runs along the direction, the strip always spreads along X: it loses all its width on a path along X, and twists abruptly where a path along X turns straight up. Vertex normals should be square to the strip, and such cross-sections should keep their width and follow on from the one before. Ribbons with a unit normal square to the direction should look as they do today.

Each cross-section gets its sideways vector from `glm::cross(s.Normal, s.Direction)`, and the two positions sit half a width to either side of the sample along it. The normal stored for both vertices, however, is `s.Normal` itself. That is only correct when the spline's normal is already perpendicular to the direction. `SplinePoint` defaults its normal to +Y whatever way the path runs, so any sloping path that keeps the default probably has a normal that leans along the ribbon.

A slope shows it with numbers. Take direction (0, 0.6, 0.8) and normal (0, 1, 0). The cross product is (0.8, 0, 0), which normalises to +X, so the positions are right. The stored normal stays (0, 1, 0), though, and its dot product with the direction is 0.6 rather than 0. The surface spanned by the direction and +X really faces (0, 0.8, -0.6). Taking `glm::cross(s.Direction, right)` gives exactly that value, and because both inputs are unit and perpendicular, the result needs no further normalising.

The second fault is in the fallback. When the cross product is no longer than 1e-6, `right` becomes (1, 0, 0) without looking at the direction. If the direction is also +X, both vertices are shifted along the path itself. With a width and size of 1, they sit at the sample minus and plus (0.5, 0, 0), and a straight strip along X collapses to triangles with no area. For a path straight up, +X is at least perpendicular, but the stored +Y normal then lies in the ribbon's plane, so the shading is still wrong there.

The fixed axis also ignores the neighbouring cross-section. A path along +X with a +Y normal has `right` equal to (0, 0, -1). If it then turns straight up with the same normal, the present fallback jumps to (1, 0, 0), a quarter turn within one slice. Carrying the last sideways vector keeps (0, 0, -1), which is still perpendicular to +Y, and the normal moves from +Y to -X, as one expects of a ribbon bending upwards.

So the fallback tries the previous sideways vector first and the X axis second, and removes the part of each that runs along the direction. A candidate with hardly anything left, 1e-3 or less, is passed over, because normalising it would mostly amplify rounding noise. If neither works, the direction practically runs along X, and crossing +Y with it gives a safe result. For direction +X and normal +X on the first cross-section, that yields (0, 0, -1) and a vertex normal of +Y, so the strip has its full width and faces up.

I considered changing only the axis, choosing X or Z by direction. That cures the collapsed strip but keeps the twist at a vertical bend, and carrying one vector through the loop costs almost nothing. The price is that a fallback cross-section depends on what precedes it in the built range. If the clip begins on such a stretch, there is no predecessor and the axes decide. `MapTravel.cpp` starts its line at 0.0 and tweens only the end, so the start of that range does not move while the line grows.

The usual case should be left alone. When the cross product is usable, `right` is computed as before, so the positions do not move. With a unit normal perpendicular to the direction, the new cross product returns that same normal up to rounding. A first cross-section going straight up also still spreads along +X, and only its normal changes, from +Y to -Z. The index order can stay, since the triangles' cross product is the direction crossed with `right`, which is now how the vertex normal is defined. The comment there can state this generally instead of for one example.

Tests should pin down three cases: a sloping path whose vertex normals have zero dot product with the direction, a path along X with an X normal whose two edges stay one width apart, and a path along X that turns straight up and keeps its sideways vector past the bend. Checking in each case that a triangle's cross product points along its vertex normals would cover the promise `RibbonMesh` makes about winding.

@@ -3,6 +3,9 @@
  * to Mesh compares the current settings and spline version with those noted by the last Rebuild,
  * and builds again only on a difference or for a local-space spline. Enabling and disabling add
  * and remove the component in RenderRegistry.
+ *
+ * The spline's normal only says which way the ribbon should face. The vertex normals are made
+ * square to the strip, so on a slope they tilt with it.
  */
 #include "engine/spline/PathGenerator.h"
 
@@ -15,6 +18,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit sideways vector of a cross-section whose normal runs along the direction and so gives
+// none. The one of the cross-section before comes first, which keeps the strip from twisting;
+// previous is zero when there is none.
+glm::vec3 SidewaysWithoutNormal(const glm::vec3& direction, const glm::vec3& previous) {
+    for (const glm::vec3& candidate : {previous, glm::vec3(1, 0, 0)}) {
+        // Only the part across the direction counts; a tiny one would be mostly rounding error.
+        glm::vec3 across = candidate - direction * glm::dot(candidate, direction);
+        float length = glm::length(across);
+        if (length > 1e-3f) return across / length;
+    }
+    // The direction runs along X here, so Y is well away from it and the ribbon faces up.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
+}
+
+} // namespace
 
 void PathGenerator::OnCreate() {
     if (!Path) Path = Owner().GetComponent<Spline>();
@@ -72,27 +93,32 @@
     _mesh.Normals.reserve(vertices);
     _mesh.Uvs.reserve(vertices);
     _mesh.Indices.reserve(static_cast<size_t>(count) * 6);
+    glm::vec3 previousRight(0.0f);
     for (int i = 0; i <= count; ++i) {
         double p = from + (to - from) * i / count;
         SplineSample s = Path->Evaluate(p);
         glm::vec3 right = glm::cross(s.Normal, s.Direction);
-        // A normal parallel to the direction gives no sideways vector, so the X axis stands in.
-        right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+        // A normal parallel to the direction gives no sideways vector.
+        right = glm::length(right) > 1e-6f ? glm::normalize(right) : SidewaysWithoutNormal(s.Direction, previousRight);
+        previousRight = right;
+        // Not s.Normal, which may lean along the direction. Both factors are unit vectors and
+        // square to each other, so this is one too.
+        glm::vec3 normal = glm::cross(s.Direction, right);
         glm::vec3 half = right * (Width * s.Size * 0.5f);
         // Measured from the start of the spline, not of the clip, so the texture stays put while
         // the clip range moves.
         float v = static_cast<float>(p * length) * UvScale;
         _mesh.Positions.push_back(s.Position - half);
         _mesh.Positions.push_back(s.Position + half);
-        _mesh.Normals.push_back(s.Normal);
-        _mesh.Normals.push_back(s.Normal);
+        _mesh.Normals.push_back(normal);
+        _mesh.Normals.push_back(normal);
         _mesh.Uvs.push_back({0.0f, v});
         _mesh.Uvs.push_back({1.0f, v});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        // With direction +Z and right +X, l0 to l1 crossed with l0 to r0 gives +Y, the side the
-        // normal is on.
+        // l0 to l1 runs along the direction and l0 to r0 along right, so their cross product is on
+        // the side of the vertex normal: direction +Z and right +X give +Y.
         _mesh.Indices.insert(_mesh.Indices.end(), {l0, l1, r0, r0, l1, r1});
     }
 }
